Resetting the risk and return view rebuilds everything each time: it computes the captions, rewrites the grid and formats the export lines again, even when the view already shows nothing but "－". The result views are reset on every selection of a stock row, so moving through the stock list repeats this work for an identical result. Resetting a view that is already blank should cost next to nothing, and filling the grid after a run should not copy texts needlessly. What the grid shows and what the CSV export writes must stay the same.

The expensive part of this view is how often it does its small job. ResetResultViews runs when the window is shown and on every selection of a stock row, and it sets every figure to "－", so StatisticsView::reset probably runs on each of those selections. A user who walks down a list with the arrow keys triggers it once per stock, usually with no simulation run in between.

Each of those calls starts from zero. reset calls statisticsRows on a default EquityStatistics only to obtain the captions, and discards the texts that come with them. It then builds four new strings per row, passes them to fillGrid, and has gridCsvLines join the same cells into export lines. Nothing in that output depends on the stock or on an earlier run: the captions are fixed and each figure is kNoValue. The second reset in a row therefore produces exactly what the first one left behind.

Two separate savings follow. The blank rows and their export lines can be built once and kept for the life of the program, because they are constants in all but name. And when the view is already blank, the grid does not need to be written at all. The second saving matters more, because writing cells into a table model makes its views refresh, and that is likely to cost more than building a few dozen short strings.

To skip the write I need to know whether the view is blank, and m_lines already tells me. After a reset it equals the blank export lines. After a run it holds the output of statisticsCsvLines, which has the statistics rows, then an empty line, a second title row and one row per day, so it is always longer than the blank version. Comparing the two vectors is cheap: after a run the sizes differ and the comparison ends at once, and in the blank case it compares only a short list of short strings. A separate flag would need a new member in the class declaration and would be a second piece of state to keep in step with m_lines, so I prefer the comparison.

Using m_lines as the indicator makes the order of the two assignments important. At present showStatistics fills the grid first and sets m_lines afterwards. If statisticsCsvLines threw, for instance on a failed allocation, the grid would show a run's figures while m_lines still held the blank lines, and a reset that trusts m_lines would leave those figures on screen. So showStatistics has to set m_lines before it touches the grid, and reset has to do the opposite: fill the grid first and set the blank lines last. If either function is interrupted, m_lines then does not claim a blank grid that is not there, and the next reset writes the grid again.

showStatistics also has a smaller waste. It moves row.texts into a braced list and passes that list to push_back, which looks free of copies. The braces create a std::initializer_list, however, whose elements are const, so the new vector copies all four strings out of it. Long captions, which are Japanese text in UTF-8, are then allocated twice. Reserving four cells and moving each text straight into the vector avoids this, and reserving the outer vector by the number of figures avoids its regrowth.

I considered deferring statisticsCsvLines until the user presses the export button, since its cost grows with the number of days. That would require the view to keep a copy of the EquityStatistics and the EquitySeries, and the class has only m_lines, documented as what the export writes. It is a larger design change than this problem calls for, so the lines are still built with each run, and sbtn_save_statisticsClick still exports m_lines.

Take a new view followed by two stock selections. Today the constructor's reset and both later ones each call statisticsRows, fillGrid and gridCsvLines, three times in all. With the change, the constructor finds m_lines empty, which differs from the blank lines because those have at least the title row "項目,全取引,買い,空売り,", so it fills the grid. Both later calls find equal lines and return. If a run over two days comes next, m_lines is four entries longer than the blank lines, and the following reset fills the grid once and restores the blank lines.

One detail is memory. Today reset move-assigns a fresh vector, so the storage for a long day-by-day export is released. A plain copy assignment from the shared blank lines would keep that large capacity, so I assign from a temporary copy and the storage goes as before. The one behavioural limit is that sg_statistics is a public member: if other code wrote cells into it directly, a reset of an already blank view would no longer overwrite them. I know of no such code, but it should be checked.

A test should pin down the transitions more than the speed. A new view shows "－" in all three figure columns; a run followed by a reset shows "－" again, with the captions unchanged; a second reset leaves every cell as it is; and a run after repeated resets shows its figures. The export after a reset should still be the title row and the caption rows, with no trace of the day-by-day series.

@@ -2,7 +2,8 @@
  * Shows the risk and return figures in a four-column grid: a caption, then three figure columns.
  * It also keeps the CSV lines that the export button writes. showStatistics builds the grid and
  * the lines from one run. reset shows every caption with "－" and sets the lines to that grid as
- * shown.
+ * shown. It runs on every selection of a stock row, so the blank grid and its lines are made only
+ * once, and a view that is already blank is left as it is.
  */
 #include "results/statistics_view.h"
 
@@ -16,12 +17,49 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorteq {
 
 namespace {
 
 constexpr int kCaptionWidth = 190;
 constexpr int kFigureWidth = 120;
+
+// The cells of one grid row: the caption, then the figure texts, moved out of the row. (A braced
+// list of strings would copy them.)
+std::vector<std::string> gridRow(StatisticsRow&& row)
+{
+    std::vector<std::string> cells;
+    cells.reserve(1 + row.texts.size());
+    cells.emplace_back(row.caption);
+    for (std::string& text : row.texts)
+        cells.push_back(std::move(text));
+    return cells;
+}
+
+// The grid without a run: the captions stay; every figure is "－". Made on first use.
+const GridRows& blankRows()
+{
+    static const GridRows rows = [] {
+        GridRows blank;
+        // A default EquityStatistics is used only for its captions.
+        for (const StatisticsRow& row : statisticsRows(EquityStatistics{}))
+            blank.push_back({std::string(row.caption), std::string(kNoValue), std::string(kNoValue),
+                             std::string(kNoValue)});
+        return blank;
+    }();
+    return rows;
+}
+
+// The export lines of the blank grid. The lines of a run are always more, as they carry the series.
+const std::vector<std::string>& blankLines()
+{
+    static const std::vector<std::string> lines = gridCsvLines(kStatisticsColumnTitles, blankRows());
+    return lines;
+}
 
 } // namespace
 
@@ -55,31 +93,31 @@
         alignColumnRight(*sg_statistics, c);
     inner->addWidget(sg_statistics);
     layout->addWidget(gb_statistics, 1);
-    // Shows the captions before any run.
+    // Shows the captions before any run; m_lines is still empty, so this fills the grid.
     reset();
 }
 
 void StatisticsView::showStatistics(const EquityStatistics& statistics, const EquitySeries& series)
 {
+    // Unlike the grid, these lines also carry the day-by-day series. They are set before the grid
+    // changes, so that reset cannot take a grid with figures for a blank one.
+    m_lines = statisticsCsvLines(statistics, series);
+    std::vector<StatisticsRow> figures = statisticsRows(statistics);
     GridRows rows;
-    for (StatisticsRow& row : statisticsRows(statistics))
-        rows.push_back({std::string(row.caption), std::move(row.texts[0]), std::move(row.texts[1]),
-                        std::move(row.texts[2])});
+    rows.reserve(figures.size());
+    for (StatisticsRow& row : figures)
+        rows.push_back(gridRow(std::move(row)));
     fillGrid(*sg_statistics, rows);
-    // Unlike the grid, these lines also carry the day-by-day series.
-    m_lines = statisticsCsvLines(statistics, series);
 }
 
 void StatisticsView::reset()
 {
-    // The captions stay; every figure is "－".
-    GridRows rows;
-    // A default EquityStatistics is used only for its captions.
-    for (const StatisticsRow& row : statisticsRows(EquityStatistics{}))
-        rows.push_back(
-            {std::string(row.caption), std::string(kNoValue), std::string(kNoValue), std::string(kNoValue)});
-    fillGrid(*sg_statistics, rows);
-    m_lines = gridCsvLines(kStatisticsColumnTitles, rows);
+    // Blank lines mean a blank grid: nothing to write.
+    if (m_lines == blankLines())
+        return;
+    fillGrid(*sg_statistics, blankRows());
+    // Set last, once the grid is blank; from a copy, so that the storage of a long series is freed.
+    m_lines = std::vector<std::string>(blankLines());
 }
 
 void StatisticsView::sbtn_save_statisticsClick()
